On the volume page's icon, the name tag is a flat pale yellow rectangle with no edge of its own, so it blends into the disc and the page behind it. Please give the tag a darker outline and a slight shadow where it lies on the disc, so that it reads as a separate label. The tag and the writing on it should keep their place, size and colours.

The constructor paints each pixel by letting later tests overwrite earlier ones. The tag comes last, as a plain fill of 0xFFF8E070 for x 3 to 16 and y 22 to 28, with a dark strip of 0xFF303030 for x 5 to 14 and y 24 to 25. Nothing marks where the tag ends. The fill meets whatever the circles left beside it, and where it reaches past the rim it meets the page directly. Pale yellow on a light disc or a light page gives little contrast, and at 32 by 32 pixels there is no other detail to help.

I put the outline outside the present rectangle, at x 2 to 17 and y 21 to 29. An outline inside it would take a pixel from each side of a tag that is only 7 rows high and would crowd the strip. Since the fill and the strip are painted after the outline, they keep exactly the pixels that they have today. The outline colour is 0xFF807030, a darker tone of the same yellow. It is opaque, so it also closes the tag where the tag hangs over the rim.

The shadow has the outline's size but lies one pixel further right and down, at x 3 to 18 and y 22 to 30. The outline then covers most of it, which leaves a column at x 18 and a row at y 30. A half-transparent black would depend on how the layer blends partial opacity, and I would have to check that first. Instead, U32Shade takes a quarter off each colour and keeps the top byte. A transparent pixel therefore stays 0x00000000, and the shadow falls on the disc but not on the page. Taking a quarter rather than half keeps it distinct from the outline. With four rectangles to test, a small TInRect is easier to read than four comparisons repeated on each line.

Pixel x 10, y 21 shows the difference. Today it is just above the tag and keeps the colour that the circles gave it; with the outline it becomes 0xFF807030. Pixel x 10, y 22 is 0xFFF8E070 both before and after. For the shadow, a light grey of 0xFFD0D4E0, which is probably close to the disc's colour, becomes 0xFF9C9FA8. The shift in U32Shade moves bits across byte borders, so the mask 0x003F3F3F has to clear them. After that, no quarter exceeds its own byte, and the subtraction cannot borrow from the next one.

All the new coordinates stay below 32, so nothing is cut off at the picture's border. A test should pin one pixel each of the outline, the fill and the strip. It should also check that a shadow pixel outside the rim, such as x 3, y 30, is still fully transparent, and that x 18, y 25 is darker than before but still opaque.

@@ -14,6 +14,19 @@
   // Row after row, 32 pixels each: x 3, y 22 lies at index 22 * 32 + 3 = 707. The top byte of a
   // pixel is its opacity.
   uint32_t au32[32 * 32];
+
+  // True inside the rectangle; the right and bottom bounds are exclusive.
+  static bool TInRect(int x, int y, int xLeft, int yTop, int xRight, int yBottom) {
+    return x >= xLeft && x < xRight && y >= yTop && y < yBottom;
+  }
+
+  // The pixel with a quarter taken off its red, green and blue. The mask clears the bits that the
+  // shift carries over from the neighbouring byte. The opacity stays, so a transparent pixel
+  // (0x00000000) comes back unchanged.
+  static uint32_t U32Shade(uint32_t u32) {
+    return u32 - ((u32 >> 2) & 0x003F3F3F);
+  }
+
   CIconPixels() {
     for (int y = 0; y < 32; y++) {
       for (int x = 0; x < 32; x++) {
@@ -30,10 +43,15 @@
         if (r2 <= 24 * 24 && r2 > 12 * 12 && dx > 0 && dy < 0) u32 = 0xFFF0F4FF;
         if (r2 <= 8 * 8) u32 = 0xFF606870;                  // the hub
         if (r2 <= 3 * 3) u32 = 0x00000000;                  // the hole
-        // Drawn after the circles, so it covers them and also stays opaque where it reaches past
-        // the rim.
-        if (y >= 22 && y < 29 && x >= 3 && x < 17) u32 = 0xFFF8E070;  // the tag
-        if (y >= 24 && y < 26 && x >= 5 && x < 15) u32 = 0xFF303030;
+        // The tag's shadow, one pixel to the right of and below its outline. It only darkens what
+        // the circles have painted, so it ends where the disc does.
+        if (TInRect(x, y, 3, 22, 19, 31)) u32 = U32Shade(u32);
+        // Drawn after the circles, so outline and tag cover them and also stay opaque where they
+        // reach past the rim. The outline is one pixel larger than the tag on each side and must
+        // come before it, as the tag fills its inside.
+        if (TInRect(x, y, 2, 21, 18, 30)) u32 = 0xFF807030;  // the outline
+        if (TInRect(x, y, 3, 22, 17, 29)) u32 = 0xFFF8E070;  // the tag
+        if (TInRect(x, y, 5, 24, 15, 26)) u32 = 0xFF303030;  // the writing on it
         au32[y * 32 + x] = u32;
       }
     }
